The ray query tests check the nearest hit and the full list of hits, but not the nearest hit when the caller refuses some colliders. Cover that in the roof-and-ground scene and in the many-collider scene, so that a refused collider can neither be returned nor hide what lies behind it.

In the roof-and-ground scene, the last checks establish that an unfiltered ray meets exactly two colliders, first roof and then ground. In the many-collider test, the last check compares the distance from Raycast with nearest, the closest hit of the reference answer. Neither place passes a filter. PhysicsQueries does offer RaycastNearest, whose accept function decides which colliders count. A plausible mistake in such a query is to let a refused collider still shorten the search, which would turn the hit behind it into a miss. The present checks would not notice that.

The roof scene gives an answer that can be worked out by hand. For the ray from y = 1000 straight down, the first collider is roof today. With a filter that refuses roof, the answer must be ground at distance 1000. I pass kAll as the layer mask there, so that only the filter can exclude the roof. Layer masks alone would not replace this check, because accept is a separate parameter that works on single colliders.

For the many-collider scene, I refuse the collider that the reference answer found nearest, since this is the case where a wrongly shortened search does harm. The expected distance comes from RaycastCollider on the remaining ids in expected, not from the second entry of RaycastAll. That keeps the reference independent of the search for candidates. As in the unfiltered check, I compare distances and not ids, because two colliders at the same distance would both be right answers.

The number of colliders met decides whether there is a hit at all. If expected holds one id, that id is refused and the query must report a miss. If expected is empty, nearest.collider keeps its default of -1, so the filter refuses no real collider and the result is still a miss. The comparison with expected.size() > 1 covers both cases, and second is read only after a hit. Failure messages carry the ray number, as the existing ones do.

@@ -166,6 +166,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, roof);
     EXPECT_EQ(all[1].collider, ground);
+    // Every layer is selected here, so only the filter keeps the roof out of the answer.
+    ASSERT_TRUE(queries.RaycastNearest(btVector3(0.2f, 1000, 0.3f), btVector3(0, -1, 0), kInfinity,
+                                       kAll, true, [roof](int id) { return id != roof; }, &hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 1000.0f, 1e-3);
 }
 
 // The ray's candidates come from a walk of the broadphase's trees: among many colliders, some
@@ -257,6 +262,21 @@
             // both be right answers.
             EXPECT_FLOAT_EQ(hit.distance, nearest.distance) << "ray " << r;
         }
+        // With the nearest collider refused, the ray must find the next one behind it, or miss
+        // when there is no other.
+        const auto others = [&nearest](int id) { return id != nearest.collider; };
+        float second = kInfinity;
+        for (int id : expected) {
+            if (others(id) && queries.RaycastCollider(id, origin, direction, reach, &hit)) {
+                second = std::min(second, hit.distance);
+            }
+        }
+        const bool behind =
+            queries.RaycastNearest(origin, direction, reach, kAll, true, others, &hit);
+        ASSERT_EQ(behind, expected.size() > 1) << "ray " << r;
+        if (behind) {
+            EXPECT_FLOAT_EQ(hit.distance, second) << "ray " << r;
+        }
     }
 }
 
